sorvel-devsim can print a line for every request with --verbose, but it has no way to say at the end what a run amounted to. After a long run with many devices, the operator has to count lines by script.

Add a --summary option. When the simulator is stopped normally, it should print one line per device and a total, covering the whole run: UDP and TCP requests, restarts, firmware writes and the outcomes that occurred. It should work with or without --verbose, leave the --verbose lines as they are, and appear in the help text.

The only view of the requests today comes from the on_request callback, and main sets it only when verbose is true, pointing straight at print_request. Without --verbose the callback stays empty, and once the simulator stops, main goes from sim.stop() to the end of the try block without printing anything. Somebody who wants to know whether each device was reached must therefore run with --verbose and add up the lines afterwards.

The obvious source for totals would be the request log that the simulator keeps for each device. That does not work here, because main sets opt.log_limit to 1000 so that a long run does not grow without bound. The simulator then keeps at least the newest 1000 records of a device and never more than twice as many. A total taken from the log would be right for short runs and silently too small for long ones, which are the runs where a summary helps most.

Raising or removing log_limit would make the log complete, but it would bring back the unbounded growth that the comment beside it warns about. I prefer to count in the callback. A small struct per device holds two request counters, two device counters and a map from Outcome to a number, so its size depends on the number of outcome kinds and not on the number of requests.

The callback serves two purposes now, so print_request can no longer be assigned directly. I install a lambda when either verbose or summary is set. It adds the record to the counts of that device and calls print_request only if verbose is true. With --verbose alone the counting is wasted, but it costs two increments and a map lookup per request, and it spares me a second flag in the capture. The comment above print_request says that it is passed to the simulator as the callback, which stops being true, so I reword it.

Lifetime and threading need some care. The lambda holds a reference to the vector of counts, and the simulator calls it on its loop thread. I declare the vector before sim, so that it is destroyed after sim even if something throws in between. The vector gets its full size from cfg.devices before any device exists and never grows, so the reference and its elements stay valid. Main reads the counts only after sim.stop(), which stops the loop thread, so no lock is needed.

Indexing by the device number is safe for the same reason that the rest of main can use it. Devices are added in the order of cfg.devices, so the index in the callback is the position in that list. The summary uses the same index and the address from the configuration. That is the address the device starts with, and it may no longer be the current one if the device has moved. I keep the starting address because it lets a reader match the summary with the device file, and I say so in a comment.

Restarts and firmware writes are not requests, and the callback does not report them as such. The simulator already keeps both numbers in DeviceState, as restarts and firmware_writes, so I read them through sim.state() when the summary is printed. That is better than guessing from command bytes, whose meaning differs between framed and legacy devices. state() returns a snapshot that includes the log, so each call copies up to about two thousand records. This happens once per device at the end of the run, which is acceptable.

As an example, take one device at 127.0.0.2 that gets three UDP requests, of which two are answered and one is dropped, and then a TCP request to save and restart, which is answered. Without --verbose the present program prints nothing about any of them. With --summary the device line becomes "summary: device 0 127.0.0.2: udp 3 tcp 1 restarts 1 firmware-writes 0 answered 3 dropped 1". The total line carries the same numbers after "summary: total:", because there is only one device.

A longer run shows why the log is not enough. If one device answers 2500 UDP requests and never restarts, its log holds somewhere between 1000 and 2000 records at the end. The counters give "udp 2500 tcp 0 restarts 0 firmware-writes 0 answered 2500". The sum of the outcome numbers always equals udp plus tcp, since every record raises one of the two transport counters and one outcome.

The four leading fields are printed even when they are zero, so a device that nobody reached still has a line, reading "udp 0 tcp 0 restarts 0 firmware-writes 0". That is often the line the operator is looking for. Outcomes follow only if they occurred, in the order of the enum, which is how std::map sorts the keys. Printing all seven for every device would bury the interesting ones in zeros. The names come from outcome_name, so I do not have to keep a second list of them.

If an exception reaches the handler, the summary is skipped and the error message stands alone. Totals for a simulation that could not run would only mislead, and the exit status of 1 already tells a script what happened. The option is a plain switch like --verbose, so the parser needs one more branch, and the help text gets the option in its synopsis and a short description.

A test should run the program with a small device file and --summary, send a known mix of UDP and TCP requests, stop it with SIGTERM and compare the device and total lines. It should include a device that receives nothing. One case should send more than 2000 requests to a single device, since that is where a count taken from the log would fall short. Another should pass --verbose as well and check that the request lines still come out and that the summary agrees with them.

@@ -25,7 +25,8 @@
 // bad command line sends it to stderr and exits 2.
 void usage(FILE *to)
 {
-    std::fputs("usage: sorvel-devsim --config FILE [--verbose] [--processing-ms MS]\n"
+    std::fputs("usage: sorvel-devsim --config FILE [--verbose] [--summary]\n"
+               "                    [--processing-ms MS]\n"
                "                    [--report ADDR:PORT [--report-rate N] [--report-count N]]\n"
                "       sorvel-devsim --demo N [--links] [options as above]\n"
                "Plays the framed and legacy devices described in FILE (JSON) until\n"
@@ -34,6 +35,9 @@
                "scripts/demo.sh arranges in a network namespace. --links prints the\n"
                "address and MAC of each demonstration device and exits.\n"
                "--verbose prints a line for every request received.\n"
+               "--summary prints, once interrupted, a line for each device and one for\n"
+               "all of them: the requests received over UDP and TCP, the restarts, the\n"
+               "firmware writes and what became of the requests.\n"
                "--on-move CMD runs the shell command \"CMD INDEX OLD NEW\" when device\n"
                "INDEX moves from address OLD to NEW (save and restart with a changed\n"
                "IP setting), so that the network it lives in can follow.\n"
@@ -44,7 +48,60 @@
                to);
 }
 
-// Passed to the simulator as the on_request callback, and only with --verbose. The device's own
+// What happened to one device, or to all of them, during the run; printed with --summary. The
+// device logs cannot serve for this, because a long run keeps only their newest records.
+struct DeviceCounts {
+    size_t udp = 0;
+    size_t tcp = 0;
+    size_t restarts = 0;
+    size_t firmware_writes = 0;
+    std::map<devsim::Outcome, size_t> outcomes;   // only those that occurred
+
+    void add(const devsim::RequestRecord &r)
+    {
+        ++(r.tcp ? tcp : udp);
+        ++outcomes[r.outcome];
+    }
+    void add(const DeviceCounts &other)
+    {
+        udp += other.udp;
+        tcp += other.tcp;
+        restarts += other.restarts;
+        firmware_writes += other.firmware_writes;
+        for (const auto &o : other.outcomes)
+            outcomes[o.first] += o.second;
+    }
+};
+
+void print_counts(const DeviceCounts &c)
+{
+    std::printf("udp %zu tcp %zu restarts %zu firmware-writes %zu", c.udp, c.tcp, c.restarts,
+                c.firmware_writes);
+    for (const auto &o : c.outcomes)
+        std::printf(" %s %zu", devsim::outcome_name(o.first), o.second);
+    std::printf("\n");
+}
+
+// The address printed is the one the device started with, also when it has moved since. Restarts and
+// firmware writes are no requests, so they come from the simulator's own device state.
+void print_summary(const devsim::Simulator &sim, const std::vector<devsim::DeviceConfig> &devices,
+                   const std::vector<DeviceCounts> &counts)
+{
+    DeviceCounts total;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const devsim::DeviceState state = sim.state(i);
+        DeviceCounts c = counts[i];
+        c.restarts = state.restarts;
+        c.firmware_writes = state.firmware_writes;
+        std::printf("summary: device %zu %s: ", i, devices[i].address.c_str());
+        print_counts(c);
+        total.add(c);
+    }
+    std::printf("summary: total: ");
+    print_counts(total);
+}
+
+// Called from the on_request callback, and only with --verbose. The device's own
 // address is on the left and the requester's on the right, so the arrow points at the receiver.
 void print_request(size_t device, const devsim::RequestRecord &r)
 {
@@ -163,6 +220,7 @@
     int demo = 0;
     bool links = false;
     bool verbose = false;
+    bool summary = false;
     std::string report_to;
     std::string on_move;
     // A report_count of 0 stands for no limit, as the usage text says, and a processing_ms of 0
@@ -203,6 +261,8 @@
             processing_ms = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--verbose" || arg == "-v") {
             verbose = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -282,8 +342,14 @@
         devsim::Options opt;
         opt.mode = cfg.mode;
         opt.log_limit = 1000;   // a long run must not grow without bound
-        if (verbose)
-            opt.on_request = print_request;
+        // Declared before sim, so that it outlives the loop thread that counts into it.
+        std::vector<DeviceCounts> counts(cfg.devices.size());
+        if (verbose || summary)
+            opt.on_request = [&counts, verbose](size_t device, const devsim::RequestRecord &r) {
+                counts[device].add(r);
+                if (verbose)
+                    print_request(device, r);
+            };
         devsim::Simulator sim(opt);
         // Devices are added in the order of cfg.devices, because the loops below use the position
         // in that list as the device index for bulk settings, output and reports.
@@ -347,6 +413,9 @@
         if (reports)
             reports->stop();
         sim.stop();
+        // The loop thread has ended, so the counts are final and need no lock.
+        if (summary)
+            print_summary(sim, cfg.devices, counts);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sorvel-devsim: %s\n", e.what());
         return 1;
